When a hub card is rejected over one of its resource lists, the error gives only the list's key. In a catalogue with many cards, that leaves the maintainer searching by hand. The message should also identify the card and the position of an offending entry.

resourceList rejects a value that is neither null nor an array, and an array with an element that is not an object. Both messages end with the key alone. The catalogue reader calls CharacterCard::fromJson for the cards of cards.json, so the same four keys recur from card to card, and "Resource is not an object: stories" could refer to any of them. The range-based loop also has no index at hand when it finds the bad element, so even the right card still has to be read entry by entry.

resourceList already receives the whole card, so it can build the fuller message itself. Catching the error further up and adding the card there would not recover the element's position, because the loop has ended by then. I therefore iterate by index and put the label in a small helper, cardHint, which both throws use. The id comes first because it is probably the easiest text to search for in the document, and the name serves when the id is empty. Both are outside text, so they pass through cleanOutsideName, and the label is cut to 64 characters to keep the message short.

Take a card with id "c7" whose stories value is [{}, 5]. Today the English message is "Resource is not an object: stories"; with the change it is "Resource is not an object: stories[1], card c7". The index is zero-based, as in JSON paths. If stories is the text "x", the message goes from "Resource list is not a list: stories" to "Resource list is not a list: stories, card c7". Here there is no element, so there is no index.

If id and name are both empty after cleaning, the hint is empty and the message ends after the key or the index. The rules for accepting a list stay the same: absent and null still give nullopt, and a valid list is still returned as it is. The old wording remains the start of each message, but any test that compares a whole message has to be checked. New tests should pin down the index of a bad element after a good one, the fallback to the name, and the case with neither label.

@@ -56,16 +56,28 @@
     return hour <= 24 && minute <= 59 && second <= 60;
 }
 
+// The end of an error message that tells which card is broken: its id, or its name when the id is
+// empty, or nothing when both are. fromJson checks the text fields before the lists, so both are
+// text by then.
+QString cardHint(const Json &card) {
+    QString label = cleanOutsideName(textField(card, "id"));
+    if (label.isEmpty()) label = cleanOutsideName(textField(card, "name"));
+    if (label.isEmpty()) return QString();
+    return L("，角色卡 ", ", card ") + label.left(64);
+}
+
 // Absent and null both give nullopt, while an empty list is kept as a list. handOverMap preserves
 // the difference: it leaves out the key for the first and writes [] for the second.
 std::optional<Json> resourceList(const Json &card, const char *key) {
     const auto it = card.find(key);
     if (it == card.end() || it->is_null()) return std::nullopt;
     if (!it->is_array())
-        throw CardHubError(L("资源列表不是列表: ", "Resource list is not a list: ") + QLatin1String(key));
-    for (const Json &element : *it)
-        if (!element.is_object())
-            throw CardHubError(L("资源不是对象: ", "Resource is not an object: ") + QLatin1String(key));
+        throw CardHubError(L("资源列表不是列表: ", "Resource list is not a list: ") + QLatin1String(key) +
+                           cardHint(card));
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (!(*it)[i].is_object())
+            throw CardHubError(L("资源不是对象: ", "Resource is not an object: ") + QLatin1String(key) +
+                               QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + cardHint(card));
     return *it;
 }
 
